The settings-file fuzz target saves exactly the lists it has just loaded from the same files. A list file with any content therefore already holds what is to be saved. No input ever makes a save replace such a file, and no mark ever differs from the line it was read from.

Let an input also carry edits to the loaded lists: entries added, entries removed and marks turned over, made before the save. The existing save and reload checks should then hold for the edited lists. Inputs without edits should keep their meaning.

At present the target cuts its input into at most `fileNames.size()` parts, which is four, and loads `first` from them with `listFromFiles`. It compares the loaded lists with the models `parameters` and `mods`, and then passes `first` straight to `saved` together with `before`. The lists being saved are therefore always the ones that were read from those same bytes a moment earlier.

That makes the save half of the check weaker than it looks. `fileHoldsList` says whether a file already holds a list as a save would write it, without looking at the header, and a save leaves such a file alone. A list file with any content trivially holds the list that was just read from it, so only a missing or empty one is written anew. A marks file can be rewritten because its number of lines does not fit the list, but not because a mark in it has the wrong value, since every mark came from that very line. A `fileHoldsList` that compared only line counts would probably pass every input.

What a player does between loading and saving is edit: add an entry, remove one, turn a mark over. These are also the edits that leave a file almost right, with one line too many or one digit different, and that is where a wrong decision to keep a file would lose the edit. So I want the input to carry edits, to make them to the loaded lists and the models alike, and to let the existing checks run on the result.

I considered saving the parameter list over the mod folder files and the other way round, which needs no new input. It gives mismatched pairs, but the fuzzer would have to build two nearly equal lists by itself before the near misses turn up. A second save after the present one would also work, but it needs the whole loop over expected files twice or a larger rearrangement. Making the edits before the one save keeps the loop as it is, and an input without edits still takes the old path.

The edits go into an optional fifth part, one byte each. The lowest bit picks the list, and the byte divided by 2 goes to `editBoth`. There the value modulo 4 picks the kind of edit, and the quotient, from 0 to 31, picks the entry. For a removal or a mark that quotient is taken modulo the size of the model, so every value lands on an entry, and an empty list is left alone. Adding needs no entry, so it also works on an empty list.

For adding I use `addListEntry` with short ASCII texts such as "-added0". Its rules about storable characters are not this target's concern, and a plain text of this form can only be refused as a duplicate because no capacity is passed. The model therefore needs one question: does it already hold the text? The answer must agree with `AddResult::Added`. Removal goes through `removeListEntry`, while a mark is simply a field that gets inverted in both places.

Take a first part of "h", "a", "b" joined by LF, a second of "h", "1", "0" joined by LF, empty third and fourth parts, and then the byte 0x02. Today the fourth part swallows the last separator and that byte, which gives a mod folder marks file of one line. The parameters load as "a" marked and "b" unmarked, and both parameter files stay as they are. With the edits, 0x02 means the parameters, kind 1, entry 0, so "a" goes. The list file must then become its header and "b", and the marks file its header and "0", each line ended by CR LF.

With 0x04 in place of 0x02, the mark of "a" is turned off instead. The list file still holds both texts and must stay byte for byte, LF line ends included, while the marks file must be rewritten with "0" twice. One file kept and its partner replaced because of a single digit is a case no input can reach now.

Two things have to follow from the fifth part. The loop that fills `before` and `lines` runs to `files.size()`, and both arrays have four elements, so it must stop at `fileNames.size()`. The models can no longer be `const`. Inputs of up to four parts are read as before. Only an input whose fourth file itself contained two NUL bytes in a row is now cut there, and the rest becomes edits, which is acceptable because every property must hold for it all the same.

After the edits I compare both lists with their models once, so that a wrong removal is reported as such and not as a badly saved file. Useful seeds are the two inputs above, a removal that empties a list, an addition to missing files, and the same mark turned over twice, which must leave files that already held the lists untouched.

@@ -4,9 +4,10 @@
 // target's own: where the bytes hold an LF, LF and CR LF end a line and any
 // other CR stays in its line; bytes without an LF end a line at each CR; the
 // first line is the header; a mark is "1" (a stray CR after it left over).
-// Then: the load gives exactly those lists, a save keeps every file that
-// already holds them byte for byte and writes the others as header and one
-// CR LF line per entry, and the saved files load back to the same lists.
+// Then: the load gives exactly those lists; after the input's edits to them,
+// if it has any, a save keeps every file that already holds the lists byte
+// for byte and writes the others as header and one CR LF line per entry, and
+// the saved files load back to the same lists.
 //
 // The files live in memory here: the load and the save are checked through
 // the parts of them that turn bytes into lists and lists into bytes (the
@@ -17,13 +18,16 @@
 // Input: the parameter list file, its marks file, the mod folder list file
 // and its marks file, separated by two NUL bytes (so that a single NUL byte
 // can stand in a file). Files after the last part are missing, as on a
-// first start.
+// first start. A fifth part, where there is one, holds edits made between
+// load and save, one per byte: the lowest bit picks the list, the others the
+// edit (see editBoth).
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
 
 #include "launcher/core/LauncherSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -68,6 +72,34 @@
     for (std::size_t i = 1; i < texts.size(); ++i)
         list.emplace_back(texts[i], i < marks.size() && modelMark(marks[i]));
     return list;
+}
+
+// One edit as a player makes it, done to a loaded list and to its model alike.
+// `number` modulo 4 says what: 0 adds an entry, 1 removes one, 2 and 3 turn a
+// mark over; `number` / 4 says which.
+void editBoth(std::vector<LauncherEntry>& list, ModelList& model, unsigned number) {
+    const unsigned kind = number % 4;
+    const std::size_t which = number / 4;
+    if (kind == 0) {
+        const std::string text = "-added" + std::to_string(which);
+        const bool absent = std::none_of(model.begin(), model.end(),
+                                         [&](const auto& entry) { return entry.first == text; });
+        fuzz::check((addListEntry(list, text) == AddResult::Added) == absent,
+                    "a plain text is added unless the list holds it", text);
+        if (absent)
+            model.emplace_back(text, false);
+        return;
+    }
+    if (model.empty())
+        return;
+    const std::size_t at = which % model.size();
+    if (kind == 1) {
+        removeListEntry(list, at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        list[at].marked = !list[at].marked;
+        model[at].second = !model[at].second;
+    }
 }
 
 // A loaded list in the code page's bytes, converted by iconv, not by the
@@ -143,15 +175,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto files = fuzz::parts(data, size, std::string_view("\0\0", 2), fileNames.size());
+    const auto files = fuzz::parts(data, size, std::string_view("\0\0", 2), fileNames.size() + 1);
     std::array<std::optional<std::string>, 4> before;
     std::array<std::vector<std::string>, 4> lines;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(files.size(), fileNames.size()); ++i) {
         before[i] = files[i];
         lines[i] = modelLines(files[i]);
     }
-    const ModelList parameters = modelList(lines[0], lines[1]);
-    const ModelList mods = modelList(lines[2], lines[3]);
+    ModelList parameters = modelList(lines[0], lines[1]);
+    ModelList mods = modelList(lines[2], lines[3]);
 
     LauncherSettings first;
     first.parameters = listFromFiles(before[0].value_or(""), before[1].value_or(""));
@@ -163,6 +195,19 @@
     });
     fuzz::check(loadedMods == mods, "the mod folders load as the bytes say",
                 [&] { return "expected:" + describe(mods) + "\nloaded:" + describe(loadedMods); });
+
+    // With edits, the save below meets files that hold the lists as they were.
+    if (files.size() > fileNames.size()) {
+        for (const char c : files.back()) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte % 2 == 0)
+                editBoth(first.parameters, parameters, byte / 2);
+            else
+                editBoth(first.modFolders, mods, byte / 2);
+        }
+        fuzz::check(asBytes(first.parameters) == parameters && asBytes(first.modFolders) == mods,
+                    "the edits change the lists as the model says");
+    }
 
     const std::array<std::string, 4> after = saved(first, before);
     std::array<std::optional<std::string>, 4> stored;
